The timeline benchmark leaves out part of the picture it is meant to time. The playhead only moves from 30 s to 40 s while the cue sits at 64 s, so at zoom 0 and 4 the cue and the shading outside the song are out of view. The eights also start at 11.25 s, although the comment says they cover the whole song. Please time playback at the start, inside and at the end of the song, with a table row for each, the cue in view, and cuts and eights over the whole song. Otherwise the figures can look better than real use.

The benchmark plays one stretch of the song. The position is 30 s plus `frame` times 16.7 ms, so 600 frames carry it from 30 s to about 40 s. The cue is fixed at 64 s. The painter draws a window centred on the position, so whether the cue is painted depends entirely on how wide that window is.

Take 1280 wide at zoom 0. `base` is 40.0 there, so the window is probably 40 s wide, which is 20 s to each side of the position. It covers 10 s to 50 s on the first frame and about 20 s to 60 s on the last. The cue at 64 s never enters it. Zoom 4 is narrower still, and the compact size starts from 24.0, so those rows miss the cue as well. Only the wide view at zoom -3 reaches it.

The shading outside the track has the same problem. It is needed only when the window reaches before 0 or past the end of the song. With the left edge at 10 s in the example above, zoom 0 never needs it, and zoom 4 needs it even less. The painter treats wide translucent fills as a cost worth working around, so a figure that leaves out the shading says little about the goal of 0.5 of a frame.

The made-up content has gaps too. The loop for `anchors` runs from 3 to 45, which gives eights from 11.25 s to 168.75 s, while the comment promises them over the whole song. A wide window around 30 s reaches back to the start and lacks the eights at 0, 3.75 and 7.5 s. The last cut ends at 140 s, which does not matter near 30 s but would leave the end of the song without a cut.

Moving the cue alone would be the smallest fix, but it would leave the shading out of the close zooms. One longer run through the whole song would show everything at some point. However, it would mix very different frames into one median, and a brief expensive part could fall inside the one per cent that p99 ignores. I prefer three separate stretches, each with its own 600 frames and its own row, so that an expensive place shows up under its own name.

The stretches are `start` from 0, `inside` from 30 s as today, and `end`. Keeping 30 s for `inside` means those rows still time the same positions. Their figures can still shift, because the cue is now in view at the close zooms and the wide window gains the early eights. They should therefore not be compared blindly with older tables.

The start of `end` has to be computed with care. Frame 599 is about 10.003 s after the first, so a stretch from 170 s would run slightly past the 180 s song. I take the song's length minus 600 whole steps of 16.7 ms, which is 169.98 s. The last frame then lies at about 179.983 s, still inside the song. The frame count and the step become constants because this start, the cue and the loop all depend on them.

A fixed cue cannot stay in view for a whole stretch at a close zoom, since the playhead moves 10 s and the window may be narrower than that. Moving the cue along with the playhead would keep it visible, but a cue stays put while a song plays. I put it halfway through each stretch, 5.01 s after its start. Even with a window of only 6 s, it is within 3 s of the playhead for 359 of the 600 frames, so both the median and p99 include it.

The shading at the close zooms is in view for a smaller part. With the same 6 s window, the `start` stretch shows the area before 0 until the playhead reaches 3 s, which is 180 frames. That is less than half, so the median may not reflect it, but it is far more than the roughly six frames above p99. The goal is stated for p99, so that is enough. At zoom 0 with a 40 s window, the left edge goes from -20 s to about -10 s, and every frame of `start` has shading.

For the content, the eights now run from 0 in steps of 3750 ms for as long as they lie before the end of the song, which gives 48 of them, the last at 176.25 s. The values from 11.25 s to 168.75 s stay as they are. The last cut now runs from 90 s to 180 s, so the `end` stretch has a cut under the playhead and its closing edge in view. The painting and what the timer encloses stay the same: fill, painter and the painter's destruction.

Whoever reads the table gets a new `Stretch` column after `Zoom` and three rows where there was one, so anything that picks columns by number has to follow. The run also paints three times as many frames. There is no automatic check for timings, and I would not add one, because they depend on the machine. What deserves a check by hand is that the table has 18 rows, and that a frame saved from the middle of each stretch at zoom 4 shows the cue at the playhead.

@@ -1,6 +1,7 @@
 // The cut studio timeline's painter on a 3-minute made-up song with its real
 // analysis (the program's own native analysis): 600 frames 16.7 ms apart, as
-// while playing, at zoom levels -3, 0 and 4, 1280 and 430 wide. Prints the
+// while playing, at the start, inside and at the end of the song, at zoom
+// levels -3, 0 and 4, 1280 and 430 wide. Prints for each of them the
 // median and the 99th percentile of one frame and that percentile as a share
 // of a 16.7 ms frame (the goal: at most 0.5 at 1280 wide). Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/tvn-bench-timeline
@@ -28,6 +29,16 @@
   int width, height;
   bool compact;
 };
+
+// A played part of the song: kFrames frames, the first one at `from`.
+struct Stretch {
+  const char *name;
+  us from;
+};
+
+constexpr int kFrames = 600;
+constexpr us kFrameStep{16700};
+constexpr us kStretchLength = kFrames * kFrameStep;
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -58,9 +69,9 @@
   auto levels = std::make_shared<const QList<double>>(analysis->waveform());
   const auto audioStart = tvnWaveformAudioStart(*levels, duration);
 
-  // Six cuts and an eight every 3.75 s over the whole song.
+  // Six cuts and an eight every 3.75 s, both over the whole song.
   TvnSegments cuts;
-  const double bounds[] = {0, 11.25, 33.75, 52.5, 71.25, 90, 140};
+  const double bounds[] = {0, 11.25, 33.75, 52.5, 71.25, 90, 180};
   const char *names[] = {"Intro", "Standing Tumbling", "Stunts", "Pyramide", "Jumps", "Dance"};
   for (int i = 0; i < 6; ++i) {
     TvnSegment cut;
@@ -70,9 +81,12 @@
     cuts.push_back(cut);
   }
   std::vector<us> anchors;
-  for (int i = 3; i < 46; ++i) anchors.push_back(us(std::llround(i * 3.75e6)));
+  for (us eight{0}; eight < duration; eight += 3750ms) anchors.push_back(eight);
 
-  std::printf("| Size | Zoom | Median | p99 | p99 / 16.7 ms |\n|---|---|---|---|---|\n");
+  // Close zooms show the shading outside the song only near its two ends.
+  const Stretch stretches[] = {{"start", 0s}, {"inside", 30s}, {"end", duration - kStretchLength}};
+
+  std::printf("| Size | Zoom | Stretch | Median | p99 | p99 / 16.7 ms |\n|---|---|---|---|---|---|\n");
   for (const Size size : {Size{1280, 250, false}, Size{430, 168, true}}) {
     for (const int zoom : {-3, 0, 4}) {
       const double base = size.compact ? 24.0 : 40.0;
@@ -82,26 +96,30 @@
       in.segments = std::make_shared<const TvnSegments>(cuts);
       in.compact = size.compact;
       in.windowDuration = us(std::llround(window * 1000.0) * 1000);
-      in.cuePosition = 64s;
       in.waveformLevels = levels;
       in.audioStart = audioStart;
       in.eightCountAnchors = std::make_shared<const std::vector<us>>(anchors);
       QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
-      std::vector<double> frameMs;
-      frameMs.reserve(600);
-      QElapsedTimer timer;
-      for (int frame = 0; frame < 600; ++frame) {
-        in.position = 30s + us(std::llround(frame * 16700.0));
-        timer.start();
-        image.fill(Qt::transparent);
-        {
-          QPainter painter(&image);
-          paintCutStudioTimeline(painter, QSizeF(size.width, size.height), in);
+      for (const Stretch &stretch : stretches) {
+        // Halfway, so the cue is in view for most frames even at the closest zoom.
+        in.cuePosition = stretch.from + kStretchLength / 2;
+        std::vector<double> frameMs;
+        frameMs.reserve(kFrames);
+        QElapsedTimer timer;
+        for (int frame = 0; frame < kFrames; ++frame) {
+          in.position = stretch.from + frame * kFrameStep;
+          timer.start();
+          image.fill(Qt::transparent);
+          {
+            QPainter painter(&image);
+            paintCutStudioTimeline(painter, QSizeF(size.width, size.height), in);
+          }
+          frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double median = percentile(frameMs, 0.5), p99 = percentile(frameMs, 0.99);
+        std::printf("| %dx%d | %d | %s | %.2f ms | %.2f ms | %.2f |\n", size.width, size.height, zoom, stretch.name,
+                    median, p99, p99 / 16.7);
       }
-      const double median = percentile(frameMs, 0.5), p99 = percentile(frameMs, 0.99);
-      std::printf("| %dx%d | %d | %.2f ms | %.2f ms | %.2f |\n", size.width, size.height, zoom, median, p99, p99 / 16.7);
     }
   }
   return 0;
